The statements that insert and update a custom form step write the current date-time as now() and the time of day as curtime(), whatever database the program is connected to. Microsoft SQL Server has neither function, so a step cannot be stored or changed there, although the insert already takes its date from the SQL dialect table. Make both statements work on a SQL Server connection too, filling datahora, hora and updated_at from that server's own clock. On MySQL the statement texts must stay exactly as they are, and so must the function signatures.

The insert into tovi_form_steps carries fourteen values, and four of them come from the database clock: datahora, data, hora and updated_at. Only data goes through SqlDialect, with SqlDialectRow::CurrentDate. The other three are fixed texts: now() for datahora, curtime() for hora and now() again for updated_at. The update has the same habit, because it embeds now() in the literal that sets updated_at. So the insert is half prepared for two database types, and the update's clock value is not prepared at all.

The program knows two database types, DATABASE_TYPE_MYSQL and DATABASE_TYPE_MSSQL, and the quoting behind SqlQuote::text already follows the type of the current connection. On Microsoft SQL Server now() and curtime() are not built-in functions, so the server rejects the insert as soon as it reads it, and the update as well. The correct date fragment and the correct quoting do not help when the neighbouring value is unknown to the server. WriteStatement then returns its code for a failed statement, which is -2, and no step is stored.

The dialect table already has what is missing. SqlDialectRow::Now is the date and time now, and SqlDialectRow::CurrentTime is the time now. The shortest change would put SqlDialect(SqlDialectRow::Now) and SqlDialect(SqlDialectRow::CurrentTime) where the literals stand. It would give SQL Server its own functions, and it is the way the insert already treats the date.

My reservation concerns MySQL. The header tells me what each row means, but not how its MySQL entry is spelled. The entry may be now(), or NOW(), or another form with the same meaning. The server would accept any of them, but the text returned by SetSQLInsertCustomFormStep and SetSQLUpdateCustomFormStep could change, and those texts are public results that a test may compare character by character. I want the MySQL texts to be provably the same, not just probably the same.

So I put a small function in the anonymous namespace, StepClockFragment, which takes a dialect row and the MySQL spelling that this file uses today. It asks SqlDialect for the fragment of the current connection and compares it with the SQL Server entry of the same row. If they are equal, it returns the fragment. Otherwise it returns the MySQL spelling it was given. This agrees with the rule in SqlDialect.h that any type but Microsoft SQL Server reads as MySQL.

The direction of that comparison matters. If I compared with the MySQL entry instead, a row whose two entries happened to be equal would send now() to SQL Server, which is the very failure I am removing. By comparing with the SQL Server entry, such a row gives the shared fragment, and that fragment is valid on both servers. The table is meant for fragments that differ, so this case is unlikely, but the safer direction costs nothing. Reading the connection's type directly would be clearer still, but SqlDialect.h offers no function for that, and I do not want this file to reach into connection settings for it.

Two thin functions, StepClockNow and StepClockTime, pair each row with its MySQL text. That keeps now() and curtime() in one place each, and the insert and the update cannot drift apart. In the insert I take the date-time once into sNow and use it for both datahora and updated_at, so the two columns always receive the same expression. The date value stays on SqlDialect(SqlDialectRow::CurrentDate), since it already follows the connection.

Take an update with sFormStepsCod "41" and sControle "3". Today the text on either database type is update tovi_form_steps set controle = '3', updated_at = now() where id = '41'; and SQL Server refuses it. With the new lines MySQL receives that same text. On SQL Server the part after updated_at = becomes the table's entry for SqlDialectRow::Now. If that entry is getdate(), for example, the text ends with updated_at = getdate() where id = '41'; and the rest of the statement is unchanged.

The insert behaves in the same way. With sControle "7" on MySQL, the values begin with the active mark, now(), the table's current date, curtime() and '7', both before and after the change. On SQL Server the second and fourth values become the entries for SqlDialectRow::Now and SqlDialectRow::CurrentTime, and the last value becomes the date-time entry too. The number of values stays at fourteen and their order does not move. That is essential here, because columns and values match by position only.

The new calls run inside the lambda given to BuildStatement, as the existing SqlDialect call does. If the dialect lookup ever throws, the builder therefore logs it and gives the empty text, and the executor reports -1. The signatures do not change, so the header stays as it is and callers pass what they pass now. The comment at the head of the file should also say that the clock fragments follow the connection, because that is now a property of both write statements.

Tests should pin the complete insert and update texts on a MySQL connection, with now() twice and curtime() once in the insert, and now() once in the update. With the connection type set to SQL Server, they should check that neither text contains now() or curtime(), and that the clock values equal SqlDialect for the matching rows with DATABASE_TYPE_MSSQL. Comparing with the table, and not with a literal, keeps such a test valid if the SQL Server entry is respelled later.

One point still has to be checked against a real SQL Server: whether the hora column there accepts the type that the SqlDialectRow::CurrentTime entry yields. It probably does, since the table describes that row as the time now and the date column already relies on its sibling entry. The read of the new id after an insert belongs to WriteStatement, and this change does not touch it.

@@ -4,6 +4,10 @@
  * function that only returns the statement text, and an executor that hands that builder to
  * WriteStatement or ReadRecord and passes on its int code. No state is held here, so a step's id
  * has to travel through the caller, from the insert's last-insert id to the later update or read.
+ *
+ * The insert and the update stamp the row from the clock of the database, whose functions MySQL
+ * and Microsoft SQL Server name differently. Those fragments therefore follow the type of the
+ * current connection, as the quoting of the values does.
  */
 #include "telephony/classification/HelperSQLClassificationSteps.h"
 
@@ -16,6 +20,32 @@
 #include <QSqlQuery>
 
 namespace {
+
+// One clock fragment of the step statements, for the database type of the current connection.
+// Microsoft SQL Server gets the entry of the dialect table. Any other type reads as MySQL and
+// gets sMySQLText, so the text sent there is the one spelled in this file, however the table
+// writes its own MySQL entry.
+QString StepClockFragment(SqlDialectRow row, const QString &sMySQLText)
+{
+    // Compared with the SQL Server entry, not the MySQL one: should a row ever hold the same
+    // fragment for both types, that fragment is good for both, while sMySQLText is not.
+    const QString sFragment = SqlDialect(row);
+    if (sFragment == SqlDialect(row, DATABASE_TYPE_MSSQL))
+        return sFragment;
+    return sMySQLText;
+}
+
+// The date and time now: datahora of the insert, updated_at of the insert and the update.
+QString StepClockNow()
+{
+    return StepClockFragment(SqlDialectRow::Now, QStringLiteral("now()"));
+}
+
+// The time of day now: hora of the insert.
+QString StepClockTime()
+{
+    return StepClockFragment(SqlDialectRow::CurrentTime, QStringLiteral("curtime()"));
+}
 
 } // namespace
 
@@ -40,14 +70,17 @@
         // Columns and values match by position only, fourteen of each: the first four are the
         // active mark, date-time, date and time, and the last is updated_at. A column added to the
         // text needs its value at the same place in the list.
+        // datahora and updated_at take the same expression: a new step counts as updated when it
+        // was made.
+        const QString sNow = StepClockNow();
         return QStringLiteral("insert into tovi_form_steps (active, datahora, data, hora, controle, tovi_form_conf_id,"
                               " tipo, tipo_id, canal, telefone, tovi_core_contatos_ctrl_id,"
                               " tovi_core_contatos_hist_id, tovi_work_colaborador_conf_id, updated_at) values (") +
-               QStringList{QuotedYes(), QStringLiteral("now()"), SqlDialect(SqlDialectRow::CurrentDate),
-                           QStringLiteral("curtime()"), SqlQuote::text(sControle), SqlQuote::text(sFormCod),
+               QStringList{QuotedYes(), sNow, SqlDialect(SqlDialectRow::CurrentDate),
+                           StepClockTime(), SqlQuote::text(sControle), SqlQuote::text(sFormCod),
                            SqlQuote::text(sTipo), SqlQuote::text(sTipoCod), SqlQuote::integer(nCanal),
                            SqlQuote::text(sTelefone), SqlQuote::text(sCoreCtrlID), SqlQuote::text(sCoreHistID),
-                           SqlQuote::text(sAgenteCod), QStringLiteral("now()")}
+                           SqlQuote::text(sAgenteCod), sNow}
                    .join(QStringLiteral(", ")) +
                QStringLiteral(");");
     });
@@ -73,9 +106,10 @@
     return BuildStatement(QStringLiteral("SetSQLUpdateCustomFormStep"),
                           {TextParameter("sFormStepsCod", sFormStepsCod), TextParameter("sControle", sControle)}, [&] {
         // Only controle and updated_at change; the form, agent, contact and type written by the
-        // insert stay as they were.
+        // insert stay as they were. updated_at takes the clock fragment the insert gave it.
         return QStringLiteral("update tovi_form_steps set controle = ") + SqlQuote::text(sControle) +
-               QStringLiteral(", updated_at = now() where id = ") + SqlQuote::text(sFormStepsCod) + QLatin1Char(';');
+               QStringLiteral(", updated_at = ") + StepClockNow() + QStringLiteral(" where id = ") +
+               SqlQuote::text(sFormStepsCod) + QLatin1Char(';');
     });
 }
 
